The tests of the table files' checksum trailer are narrower than the format they guard. The layout size and successful loading are tried with QZGB2UC.TAB alone, and the trailer the generator writes is compared only with the one our own code makes, so a field that moves or changes byte order on both sides could pass. Loading a file with a changed content byte or a wrong length is not tried either. Please have the tests check the documented fields directly, cover all the committed tables, and show which refusal a single changed bit gives. Files already installed depend on this form staying fixed.

The trailer is a stored format: 32 bytes behind the table's layout, holding a magic of eight bytes, the content length and a CRC-32 as little-endian numbers, and the table's file name padded with zeros to 16 bytes. A Python tool writes it and the C++ side checks it. A test for such a format should fix the bytes themselves, because files written earlier have to remain readable.

The test of the committed tables does not quite do that today. It asks the C++ side whether a file is good, checks the content size, and then compares the file's trailer with the result of `MakeTrailer`. That is a comparison between two writers. If the generator, `MakeTrailer` and `CheckTable` all changed the length to big-endian together and the tables were regenerated, this comparison would still hold, although older files would no longer be accepted.

So I want a check that reads the fields by their documented offsets: length at 8, checksum at 12, name at 16. I put it in a small helper, `ExpectTrailerFields`, which takes a whole file and uses neither `CheckTable` nor `MakeTrailer`. It assembles the numbers byte by byte from the high end, so the result does not depend on the byte order of the machine that runs the test. It does use `Crc32` for the expected checksum, which is acceptable because `Crc32CheckValue` holds that function to a published check value.

A worked value shows the difference. For a content of 65537 bytes the length field must hold 01 00 01 00, and the helper reads 65537. If the field were written big-endian, it would hold 00 01 00 01, and the helper would read 16777472 and fail. The present comparison of two trailers would see identical bytes on both sides and pass.

The committed tables have only a few different sizes, and their names are all of similar length. I therefore also want made-up contents of 1, 255, 256 and 65537 bytes, which need one, two and three bytes of the length field. Each is combined with a name of one character, an ordinary table name, and a name of 15 characters, the longest that `MakeTrailer` accepts. For each combination the fields, `CheckTable` and `LayoutSize` must agree on the same size. I leave out an empty content, because the header does not say whether a trailer with nothing before it counts as a good table.

The next gap is damage. `DamageOfEveryKindIsRefused` starts from the bytes of QZUC2GB.TAB, and its cases are chosen by hand. I keep it as it is and add a systematic test beside it. For every committed table, this test changes the lowest bit of one byte at a time and states which result the position must give. A change in the magic gives `kNoTrailer`, in the length `kWrongLength`, in the checksum `kWrongChecksum`, and in a character of the name `kOtherTable`. In the content I take the first, the middle and the last byte, each of which must give `kWrongChecksum`.

These expectations follow from the comments on the `TableCheck` values, and since only one field is wrong at a time, the order in which `CheckTable` looks at the fields does not matter. I stop at the end of the name's own characters. The header says the rest of the field is zero-padded, but it does not say what a stray byte in the padding gives, so a test there would be fixing a decision that nobody has written down. The helper still checks that the padding of a good trailer is zero.

`LayoutSize` deserves the same care, since it tells the fixed routines where to stop. Today it is tried with QZGB2UC.TAB, with the literal 17672, once with the trailer and once without. I replace this with a loop over `kTables` that makes both calls and compares them with `t.layout`. The entry for QZGB2UC.TAB there is 2 * 94 * 94, which is 17672, so the old check survives as one pass of the loop.

The contract of `LayoutSize` also differs from that of `CheckTable`: the magic and the length must agree, and the checksum is not computed. A second test covers that difference on QZGB2UC.TAB, whose file is 17704 bytes. If a bit changes in the first content byte, the answer must still be 17672, even though `CheckTable` refuses such a file. If a bit changes in any of the first twelve trailer bytes, the trailer is no longer recognised and the answer is the whole 17704. From the checksum field onwards a change must leave the answer at 17672.

On the loading side, `GoodTableGivesItsLayout` copies one table to the scratch directory and loads it. A loop over all the tables costs little, as the largest is about 128 KB. I keep each of its present checks, and I also compare the content's size with the table's known layout. The message still starts as "x", so the test shows that a successful load clears it.

That test goes through the fixture's `Load`, which passes a directory and a name, so the file on disk always has the name of the table being asked for. `LoadCheckedTable` takes a path and a name separately and checks against the name. I add a test in which QZKS2UC.TAB lies in the scratch directory as copy.bin. It must load as QZKS2UC.TAB, and as QZGB2UC.TAB it must be refused with the existing wording about another table, with the path in the message and the content emptied. The second half reuses a filled vector, so it also shows that the earlier content does not remain.

`RefusalsNameTheFileAndSayWhy` covers noise, another table, a truncated file, a directory and a missing file. It does not cover a file whose trailer is recognised but whose content or length is wrong, which is what a damaged file with an intact end looks like. I add QZUC2B5.TAB with a bit changed at offset 1000 and QZJS2UC.TAB with a bit changed in its length field. Neither name is used elsewhere in that test.

For the first of these I expect "refused (checksum mismatch", which is the wording the header documents. For the wrong length the header gives no text, so I expect only "refused (". The loop's other checks apply to both: loading fails, the content is empty, and the message names the directory and the file.

I considered building everything into one large table of cases, as the damage test does. That would need a copy of a whole table for each case and would hide the rule that the position decides the result. A loop with the field offsets shows that rule directly, and a small `Flipped` helper serves the damage, layout and loading tests alike. Only test code changes, and what it expects comes from the header's description of the format and from checks that already hold.

@@ -33,6 +33,34 @@
     {"QZB52UC.TAB", 2 * 94 * 157},  {"QZJS2UC.TAB", 2 * 60 * 188}, {"QZUC2GB.TAB", 131072},
     {"QZUC2B5.TAB", 131072},        {"QZUC2JS.TAB", 131072},       {"QZUC2KS.TAB", 131072},
 };
+
+// Where the trailer's fields begin, counted from its start; the magic is at 0.
+const std::size_t kLengthField = 8, kChecksumField = 12, kNameField = 16;
+
+// Checks the trailer of a whole table file field by field, reading the
+// bytes here and not through CheckTable or MakeTrailer.
+void ExpectTrailerFields(const std::vector<unsigned char> &file, const std::string &name) {
+  ASSERT_GE(file.size(), qz::tables::kTrailerBytes) << name;
+  const std::size_t size = file.size() - qz::tables::kTrailerBytes;
+  const unsigned char *trailer = file.data() + size;
+  auto number = [&](std::size_t at) {  // four bytes, little-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | trailer[at + i];
+    return value;
+  };
+  EXPECT_EQ(std::string(trailer, trailer + kLengthField), qz::tables::kTrailerMagic) << name;
+  EXPECT_EQ(number(kLengthField), size) << name;
+  EXPECT_EQ(number(kChecksumField), qz::tables::Crc32(file.data(), size)) << name;
+  std::string padded = name;
+  padded.resize(qz::tables::kTrailerNameBytes, '\0');
+  EXPECT_EQ(std::string(trailer + kNameField, trailer + qz::tables::kTrailerBytes), padded) << name;
+}
+
+// The bytes with the lowest bit of the one at offset `at` changed.
+std::vector<unsigned char> Flipped(std::vector<unsigned char> bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
 
 TEST(TableTrailer, Crc32CheckValue) {
   // The standard check value of CRC-32, and the same continued in parts.
@@ -88,10 +116,32 @@
               TableCheck::kGood)
         << t.name;
     EXPECT_EQ(content, t.layout) << t.name;
+    ExpectTrailerFields(bytes, t.name);
     // The generator's trailer is the one this side makes.
     auto trailer = qz::tables::MakeTrailer(bytes.data(), t.layout, t.name);
     EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), bytes.begin() + static_cast<long>(t.layout)))
         << t.name;
+  }
+}
+
+TEST(TableTrailer, MadeTrailerHasTheDocumentedFields) {
+  // Lengths that need one, two and three bytes of their field, and names
+  // from one character to the longest, 15.
+  for (std::size_t size : {1, 255, 256, 65537}) {
+    std::vector<unsigned char> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<unsigned char>(i * 31 + 7);
+    for (const char *name : {"A", "QZB2G.TAB", "ABCDEFGHIJK.TAB"}) {
+      const auto trailer = qz::tables::MakeTrailer(content.data(), size, name);
+      ASSERT_EQ(trailer.size(), qz::tables::kTrailerBytes) << name << ", " << size;
+      auto file = content;
+      file.insert(file.end(), trailer.begin(), trailer.end());
+      ExpectTrailerFields(file, name);
+      std::size_t before = 0;
+      EXPECT_EQ(qz::tables::CheckTable(file.data(), file.size(), name, &before), TableCheck::kGood)
+          << name << ", " << size;
+      EXPECT_EQ(before, size) << name;
+      EXPECT_EQ(qz::tables::LayoutSize(file.data(), file.size()), size) << name;
+    }
   }
 }
 
@@ -142,6 +192,30 @@
   }
 }
 
+// One changed bit is refused in every table, and the field it lies in
+// decides what the refusal says.
+TEST(TableTrailer, OneChangedBitIsRefusedByItsField) {
+  for (const TableSize &t : kTables) {
+    const auto good = ReadFileBytes(kData / t.name);
+    ASSERT_EQ(good.size(), t.layout + qz::tables::kTrailerBytes) << t.name;
+    auto check = [&](std::size_t at) {
+      const auto bytes = Flipped(good, at);
+      return qz::tables::CheckTable(bytes.data(), bytes.size(), t.name);
+    };
+    for (std::size_t at : {std::size_t{0}, t.layout / 2, t.layout - 1})
+      EXPECT_EQ(check(at), TableCheck::kWrongChecksum) << t.name << ", content byte " << at;
+    // Up to the last character of the name.
+    const std::size_t end = kNameField + std::string(t.name).size();
+    for (std::size_t i = 0; i < end; ++i) {
+      const TableCheck want = i < kLengthField     ? TableCheck::kNoTrailer
+                              : i < kChecksumField ? TableCheck::kWrongLength
+                              : i < kNameField     ? TableCheck::kWrongChecksum
+                                                   : TableCheck::kOtherTable;
+      EXPECT_EQ(check(t.layout + i), want) << t.name << ", trailer byte " << i;
+    }
+  }
+}
+
 // The fixed routines read a table with a trailer as one without: an entry
 // past the layout is no entry (U+FFFD), never bytes of the trailer. GB and
 // KS FE FF index entry 94 x 94, the first past the layout.
@@ -153,9 +227,26 @@
     EXPECT_EQ(units[0], 0xFFFD) << coding;
     EXPECT_EQ(qz::tables::LayoutSize(nullptr, 0), 0u);
   }
-  auto bytes = ReadFileBytes(kData / "QZGB2UC.TAB");
-  EXPECT_EQ(qz::tables::LayoutSize(bytes.data(), bytes.size()), 17672u);
-  EXPECT_EQ(qz::tables::LayoutSize(bytes.data(), 17672u), 17672u);
+  for (const TableSize &t : kTables) {
+    const auto bytes = ReadFileBytes(kData / t.name);
+    ASSERT_EQ(bytes.size(), t.layout + qz::tables::kTrailerBytes) << t.name;
+    EXPECT_EQ(qz::tables::LayoutSize(bytes.data(), bytes.size()), t.layout) << t.name;
+    EXPECT_EQ(qz::tables::LayoutSize(bytes.data(), t.layout), t.layout) << t.name;
+  }
+}
+
+// LayoutSize goes by the magic and the length: without them the whole file
+// is layout, while a wrong checksum or name changes nothing.
+TEST(TableTrailer, LayoutSizeGoesByMagicAndLength) {
+  const auto good = ReadFileBytes(kData / "QZGB2UC.TAB");
+  ASSERT_EQ(good.size(), 17704u);
+  auto layout = [&](std::size_t at) {
+    const auto bytes = Flipped(good, at);
+    return qz::tables::LayoutSize(bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(layout(0), 17672u);
+  for (std::size_t i = 0; i < qz::tables::kTrailerBytes; ++i)
+    EXPECT_EQ(layout(17672 + i), i < kChecksumField ? 17704u : 17672u) << "trailer byte " << i;
 }
 
 class TableLoad : public ::testing::Test {
@@ -177,14 +268,31 @@
 };
 
 TEST_F(TableLoad, GoodTableGivesItsLayout) {
-  auto bytes = ReadFileBytes(kData / "QZGB2UC.TAB");
-  WriteFileBytes(dir_ / "QZGB2UC.TAB", bytes);
+  for (const TableSize &t : kTables) {
+    auto bytes = ReadFileBytes(kData / t.name);
+    WriteFileBytes(dir_ / t.name, bytes);
+    std::vector<unsigned char> content;
+    std::string message = "x";
+    ASSERT_TRUE(Load(t.name, &content, &message)) << message;
+    EXPECT_EQ(message, "") << t.name;
+    EXPECT_EQ(content.size(), t.layout) << t.name;
+    ASSERT_EQ(content.size(), bytes.size() - qz::tables::kTrailerBytes) << t.name;
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin())) << t.name;
+  }
+}
+
+TEST_F(TableLoad, TheNameAskedForCountsNotTheFilesOwn) {
+  const std::string path = (dir_ / "copy.bin").string();
+  WriteFileBytes(path, ReadFileBytes(kData / "QZKS2UC.TAB"));
   std::vector<unsigned char> content;
-  std::string message = "x";
-  ASSERT_TRUE(Load("QZGB2UC.TAB", &content, &message)) << message;
-  EXPECT_EQ(message, "");
-  ASSERT_EQ(content.size(), bytes.size() - qz::tables::kTrailerBytes);
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin()));
+  std::string message;
+  EXPECT_TRUE(qz::tables::LoadCheckedTable(path.c_str(), "QZKS2UC.TAB", &content, &message))
+      << message;
+  EXPECT_EQ(content.size(), 17672u);
+  EXPECT_FALSE(qz::tables::LoadCheckedTable(path.c_str(), "QZGB2UC.TAB", &content, &message));
+  EXPECT_TRUE(content.empty());
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("refused (it holds another table"), std::string::npos) << message;
 }
 
 TEST_F(TableLoad, RefusalsNameTheFileAndSayWhy) {
@@ -197,6 +305,11 @@
   truncated.resize(30000);
   WriteFileBytes(dir_ / "QZB2G.TAB", truncated);
   fs::create_directory(dir_ / "QZUC2GB.TAB");
+  // A content byte and the length field changed, the rest of the trailer good.
+  WriteFileBytes(dir_ / "QZUC2B5.TAB", Flipped(ReadFileBytes(kData / "QZUC2B5.TAB"), 1000));
+  const auto whole = ReadFileBytes(kData / "QZJS2UC.TAB");
+  WriteFileBytes(dir_ / "QZJS2UC.TAB",
+                 Flipped(whole, whole.size() - qz::tables::kTrailerBytes + kLengthField));
   struct Case {
     const char *name, *says;
   };
@@ -206,6 +319,8 @@
       {"QZB2G.TAB", "refused (no checksum trailer"},
       {"QZUC2GB.TAB", "is not a regular file"},
       {"QZUC2KS.TAB", "cannot be opened"},
+      {"QZUC2B5.TAB", "refused (checksum mismatch"},
+      {"QZJS2UC.TAB", "refused ("},
   };
   for (const Case &c : cases) {
     std::vector<unsigned char> content{1, 2, 3};
